The track mixing tool only accepts WAV files that hold plain 8- or 16-bit PCM. Recordings saved as 24- or 32-bit PCM or as 32-bit float are refused, and so is ordinary 16-bit sound when its header uses the extensible WAV format. Test material then has to be converted by hand first. The tool should take these files, mono or stereo, and give the mixer properly rounded 16-bit samples. Plain 8- and 16-bit files must give the same samples as today. The usage text and the refusal messages should say what is accepted.

The WAV reader has two gates in its "fmt " branch. The first returns "not PCM" unless the format tag is 1, and the second returns "only 8- or 16-bit mono or stereo" unless the bit depth is 8 or 16 and the channel count is 1 or 2. Both gates are stricter than the tool needs. The samples end up as 16-bit values in `pcm` anyway, so any source format with a clear conversion to 16 bits could be used.

The tag gate is also misleading. The extensible WAV header stores the tag 0xFFFE and puts the real format in a sub-format id further into the chunk. Some writers use that header even for plain 16-bit stereo. Such a file holds exactly the PCM the tool can already read, and yet the answer is "not PCM". So the need is not only wider samples, but also looking in the right place for the format.

The conversion belongs here and not in the mixer. `KivoCompSoundTrack` documents `bits` as 8 or 16 and says that the PCM delivered is always 16-bit, so the mixer has no notion of a 24-bit or float source. The tool therefore has to narrow the samples itself and report 16 for everything wider than 8 bits. Passing 24 through would contradict the documented range, and `KivoCompCheckSoundTrack` would probably refuse it.

I split the work into two helpers. `readFormat` interprets the body of the "fmt " chunk, fills the rate, channels and reported bits of the `Sound`, and describes the stored samples in a small `SampleFormat`. `toSample16` turns one stored sample into an `int16_t`. The alternative is to extend the existing conditional expression inside the loop, but it already handles two widths and the lone last byte in one line. Adding two more widths and a float case there would make it hard to check. With the helpers, the loop only decides whether a whole sample is left.

For PCM of two to four bytes, I shift the value to the top of a 32-bit word, so that the sign bit lands in the same place for every width. Then I add half of a 16-bit step and shift down by 16. Plain truncation would be shorter, but it pulls every value downwards, which adds a small constant offset to the sound. Rounding can carry the largest positive values to 32768, so the result is limited to 32767. The addition is done in 64 bits, because the same carry would overflow a 32-bit integer.

A 16-bit source goes through the same path without any change in value. Its low 16 bits are zero after the shift, so adding 0x8000 and shifting down gives the original sample back. The 8-bit case keeps its own formula, where 200 becomes 18432 and 0 becomes -32768. Plain files of either kind therefore yield the same bytes in `pcm` as before.

Take a 24-bit PCM file with the samples 00 00 40 and FF FF 7F, lowest byte first. Today it passes the tag check and then fails the depth check, so the result is "only 8- or 16-bit mono or stereo" and no samples. With the new code the first sample becomes 0x40000000 in the 32-bit word and 16384 after rounding. The second becomes 0x7FFFFF00, which would round to 32768 and is limited to 32767. A quiet sample of 80 00 00 is exactly half a step and gives 1, while 7F 00 00 gives 0.

Float files put full scale at -1.0 and 1.0, so I multiply by 32768, clamp and round. A value of 0.5 gives 16384, -1.0 gives -32768, and 1.0 is clamped to 32767. Float recordings may legitimately go beyond full scale, and clamping keeps such peaks at the limit instead of letting them wrap round to the opposite sign. A NaN has no sensible value and cannot be converted to an integer safely, so it becomes silence. Infinities are handled by the clamp.

For the extensible header I require the chunk to hold 40 bytes, because the sub-format id occupies bytes 24 to 39. A shorter chunk gets its own message, since neither the tag nor the id can be trusted then. The first two bytes of the id are the real tag, and the other fourteen must match the fixed tail that marks an ordinary format tag. Without that comparison, an unrelated sub-format whose id merely begins with 1 would be read as PCM. The header also carries a count of valid bits, which I ignore: valid bits sit at the top of the container, so 24 bits in a 32-bit container convert correctly as 32-bit PCM.

The end of the data also needs care. Today a lone last byte of 16-bit data becomes a zero sample. The same rule generalises: when fewer bytes remain than one sample needs, the loop stores a zero. For 16-bit data the condition `i + format.bytes <= end` is the same as the present `i + 1 < end`, and for 8-bit data it always holds. It also keeps `toSample16` from reading past the chunk. Since the format check accepts only depths of 8 to 32 bits, the step is one to four bytes and the loop still always advances.

The messages have to change, because the old ones would be false. An unsupported tag now reports "not PCM or float", a wrong channel count reports "only mono or stereo", and a wrong depth names the accepted depths. Separate messages for channels and depth are more useful than one combined text, because a six-channel 16-bit file has nothing wrong with its depth. The usage text gets a line about the accepted sound files. The reader's header comment and the note on `bits` need the same correction, and I include `<algorithm>` and `<cmath>` for the functions used.

I leave the sample rate as it is stored in the file. The mixer documents 1 to 65535 Hz and expects faster sound to be resampled by the caller, so a 96000 Hz recording is probably still refused there, whatever its depth. Resampling is a separate problem with its own quality questions, and mixing it into the sample conversion would make both harder to verify.

A test should pin down that the same 16-bit samples under a plain and an extensible header produce the same mixed output, since the mixer is then given identical data. It should also use a 24-bit file whose low bytes are all zero, which must match the 16-bit file built from its upper two bytes. Further cases worth having are a float file with values at and beyond full scale, a 24-bit file cut off in the middle of a sample, and an extensible chunk shorter than 40 bytes, which must be refused.

@@ -2,7 +2,10 @@
 // the track mixer, and prints the mixer's messages and result.
 //   kivo_mix_tracks INPUT[|OFFSET] OUTPUT ID=SOUND.wav|ID=- ... [start=FRAME] [rate=NUM/DEN] [level=N]
 // ID=- removes the track of that id; a level applies to the tracks named after it. Sound files: RIFF
-// WAVE, 8- or 16-bit PCM, mono or stereo.
+// WAVE, 8-, 16-, 24- or 32-bit PCM or 32-bit float, with a plain or an extensible header, mono or
+// stereo. Samples wider than 16 bits are rounded to 16.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,9 @@
 // One argument's samples. readWav fills them, and position is how far readSound has handed them
 // out.
 struct Sound {
-  uint32_t rate = 0, bits = 0, channels = 0;
-  std::vector<uint8_t> pcm;  // 16-bit samples
+  uint32_t rate = 0, channels = 0;
+  uint32_t bits = 0;         // as the mixer is told: 8 for an 8-bit file, 16 for every other
+  std::vector<uint8_t> pcm;  // 16-bit samples, whatever the file holds
   size_t position = 0;
 };
 
@@ -32,6 +36,57 @@
   return v;
 }
 
+// How a WAV file stores one sample.
+struct SampleFormat {
+  uint32_t bytes = 0;    // 1 to 4
+  bool isFloat = false;  // always 4 bytes, full scale at -1.0 and 1.0
+};
+
+// Format tags of a "fmt " chunk. An extensible chunk holds the real tag in the first two bytes of its
+// 16-byte sub-format id; the other 14 bytes are the same for every ordinary tag.
+constexpr uint32_t WaveTagPcm = 1, WaveTagFloat = 3, WaveTagExtensible = 0xFFFE;
+constexpr uint8_t WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes; an empty error text when its
+// samples can be converted.
+std::string readFormat(const std::vector<uint8_t>& b, size_t body, size_t end, Sound* sound, SampleFormat* format) {
+  uint32_t tag = le(b, body, 2), bits = le(b, body + 14, 2);
+  if (tag == WaveTagExtensible) {
+    if (end - body < 40) return "extensible format cut short";
+    if (std::memcmp(&b[body + 26], WaveSubFormatTail, sizeof WaveSubFormatTail)) return "not PCM or float";
+    tag = le(b, body + 24, 2);
+  }
+  if (tag != WaveTagPcm && tag != WaveTagFloat) return "not PCM or float";
+  sound->channels = le(b, body + 2, 2);
+  sound->rate = le(b, body + 4, 4);
+  if (sound->channels != 1 && sound->channels != 2) return "only mono or stereo";
+  bool known = bits == 32 || (tag == WaveTagPcm && (bits == 8 || bits == 16 || bits == 24));
+  if (!known) return "only 8-, 16-, 24- or 32-bit PCM or 32-bit float";
+  sound->bits = bits == 8 ? 8 : 16;
+  format->bytes = bits / 8;
+  format->isFloat = tag == WaveTagFloat;
+  return "";
+}
+
+// The sample at a position as 16-bit PCM. The caller must make sure that all its bytes lie inside b.
+int16_t toSample16(const std::vector<uint8_t>& b, size_t at, const SampleFormat& format) {
+  if (format.isFloat) {
+    uint32_t word = le(b, at, 4);
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    // 0.5 becomes 16384. Sound beyond full scale is clipped, and a NaN is silence.
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  // 8-bit WAV samples are unsigned around 128: 200 becomes 72 * 256 = 18432, and 0 becomes -32768.
+  if (format.bytes == 1) return int16_t((b[at] - 128) << 8);
+  // Wider samples are signed. Moved to the top of 32 bits they are rounded alike; a 16-bit sample
+  // comes out as it was, and the largest 24-bit one would round to 32768 without the limit.
+  auto v = int32_t(le(b, at, int(format.bytes)) << (32 - 8 * format.bytes));
+  return int16_t(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767));
+}
+
 // The PCM of a WAV file; an empty error text when it was read.
 std::string readWav(const char* path, Sound* sound) {
   std::ifstream in(path, std::ios::binary);
@@ -39,26 +94,21 @@
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return "not a WAV file";
   bool haveFormat = false;
+  SampleFormat format;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = le(b, at + 4, 4);
     // A chunk that claims more than the file holds is cut at the file's end, so a truncated
     // recording still gives the samples it has.
     size_t body = at + 8, end = body + std::min<uint64_t>(size, b.size() - body);
     if (!std::memcmp(&b[at], "fmt ", 4) && end - body >= 16) {
-      if (le(b, body, 2) != 1) return "not PCM";
-      sound->channels = le(b, body + 2, 2);
-      sound->rate = le(b, body + 4, 4);
-      sound->bits = le(b, body + 14, 2);
-      // Checked before any data is read, so the sample loop below steps by one or two bytes and
+      // Checked before any data is read, so the sample loop below steps by one to four bytes and
       // cannot stand still.
-      if ((sound->bits != 8 && sound->bits != 16) || (sound->channels != 1 && sound->channels != 2))
-        return "only 8- or 16-bit mono or stereo";
+      if (std::string why = readFormat(b, body, end, sound, &format); !why.empty()) return why;
       haveFormat = true;
     } else if (!std::memcmp(&b[at], "data", 4) && haveFormat) {
-      for (size_t i = body; i < end; i += sound->bits / 8) {
-        // 8-bit WAV samples are unsigned around 128: 200 becomes 72 * 256 = 18432, and 0 becomes
-        // -32768. A lone last byte of 16-bit data becomes a zero sample.
-        int16_t v = sound->bits == 8 ? int16_t((b[i] - 128) << 8) : int16_t(i + 1 < end ? le(b, i, 2) : 0);
+      for (size_t i = body; i < end; i += format.bytes) {
+        // Last bytes too few for a whole sample become a zero sample.
+        int16_t v = i + format.bytes <= end ? toSample16(b, i, format) : int16_t(0);
         sound->pcm.push_back(uint8_t(v));
         sound->pcm.push_back(uint8_t(v >> 8));
       }
@@ -91,7 +141,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: kivo_mix_tracks INPUT[|OFFSET] OUTPUT ID=SOUND.wav|ID=- ... [start=FRAME] "
-                         "[rate=NUM/DEN] [level=N]\n");
+                         "[rate=NUM/DEN] [level=N]\n"
+                         "SOUND.wav: 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo\n");
     return 2;
   }
   std::string input = argv[1];
